On the A/B selection screen, the progress text gives only a count, such as "(5 of 6)". When the list of tests is long, a tester who has nearly finished must go back through the rows to find the ones without a group. On screens with more than four rows, once three or fewer tests are still open, the progress text should also name those tests, in row order. The existing wording and count should stay in front. Shorter screens, screens with more tests open and the Done prompt should read as they do today. If an open row has no name to give, the count alone is enough.

The progress text is rebuilt from the cells after the rows are made and again after every choice. `ShowProgress` counts the cells that still exist and have a selection, then formats that count and `m_cells.size()` into "Pick a group for each test ({} of {}). Tests left open are drawn." When the two numbers are equal, the Done prompt appears instead. The text therefore says how many tests are open, but not which ones.

On a short screen that is enough, because the open rows are easy to spot. On a long one the count is least helpful near the end. With six rows and five chosen, the text reads "Pick a group for each test (5 of 6). Tests left open are drawn.", and the tester has to look through six rows for the one that was missed. Missing it has a cost, since a test left open is drawn and the tester may end up in a group they did not want.

The information is already there. Each cell reports its selection through `GetSelected()` and its test through `GetTestName()`, and `m_cells` is filled in row order. I can collect the names of the open tests in the same pass-over-the-cells style as the count. No list of open tests has to be stored and kept in step with the presses, which is the property the comment at the top of the file cares about.

I considered remembering the row ids in `Setup` and removing each one when its choice arrives. That would be a second record of what the cells already know, and it would need a new member as well. Reading the cells again costs a few short loops per press, which is negligible for a screen operated by hand.

The names should not appear all the time. When a long screen opens with nothing chosen, listing every test would only repeat the rows and crowd the label. I therefore use two limits: the screen must have more than four rows, and at most three tests may be open. Up to four rows, the tester can find the gap at a glance. Beyond three open tests, the tester is still working down the list and does not need a pointer to what is left.

The names go into a separate sentence at the end, so the existing wording and the count stay in front of it. With six rows and only `shop_layout` open, the new text is "Pick a group for each test (5 of 6). Tests left open are drawn. Still open: shop_layout." With eight rows and `a`, `b` and `c` open, it ends with "Still open: a, b and c." With four rows and one open, the helper returns an empty string and the text is exactly what it is now. The same holds for eight rows with four open.

Two edge cases come from the cells. A cell that has been destroyed still counts towards `m_cells.size()` but not towards `chosen`, so the Done prompt does not appear even if every live row has a group. I leave that as it is and name only live cells, since a row that is gone cannot be picked. If six rows were made, one is destroyed and the other five are chosen, there are no names to give and the text stays at "(5 of 6)" with nothing after it.

The other case is an empty name. `GetTestName()` probably reads the row's own label, so a cell template without that label could give an empty string. A sentence such as "Still open: ." would be worse than none, and leaving out just the unnamed test would suggest that the list is complete. If any open test has an empty name, I drop the whole sentence and let the count stand alone.

The timing needs no change. The handler calls `ShowProgress()` after the cell has stored its selection, so a test that has just been chosen is already missing from the names. The call at the end of `Setup` covers rows that arrive with a group selected, so a long screen opened with most groups already stored names the remaining tests at once. The text still goes through `SetPlainText`, so an id that contains markup characters is shown as written. I join the names with a small loop of my own, because `fmt::join` lives in different headers depending on the version of fmt.

The helpers can sit in an unnamed namespace in this source file, because they need only the vector of cell handles and the public functions of the cell. The class declaration stays as it is, and so does everything callers use. The comments about the recount should also mention the names, since they explain what the text reflects and when.

A test should open a screen with five rows, choose groups one at a time and check the text at each step: no names with four open, three names in row order with three open, one name with one open, and the Done prompt at the end. A four-row screen with one test open should give the present text unchanged, and a five-row screen that opens with four groups already selected should name the fifth before any press. It is also worth checking in the packaged template that the action label has room for three long ids, because the sentence makes the text noticeably longer.

@@ -2,7 +2,8 @@
  * Fills a popup with one row per test and passes each choice on to the caller. Show opens the
  * popup and hands the rows to Setup, which builds the cells and ties each one's handler to the
  * caller's. After the rows are built, and again after every choice, the progress text is recounted
- * from the cells themselves, so no separate tally has to be kept in step.
+ * from the cells themselves, so no separate tally has to be kept in step. On a long screen with
+ * only a few tests left open, the text also names those tests, read from the cells the same way.
  */
 #include "server/ABTestsSelection.h"
 
@@ -13,8 +14,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ZBServer {
+
+namespace {
+
+// Up to this many rows, the open ones are found at a glance and the count alone is enough.
+constexpr std::size_t SHORT_SCREEN_ROWS = 4;
+// With more tests open than this, their names would crowd the text and point at nothing.
+constexpr std::size_t MAX_NAMED_TESTS = 3;
+
+// The names of the tests without a group, in row order. Cells that no longer exist are skipped,
+// because nothing can be picked in them.
+std::vector<std::string> OpenTestNames(
+    const std::vector<Engine::Ref<ABTestSelectionCell>>& cells) {
+    std::vector<std::string> names;
+    for (const Engine::Ref<ABTestSelectionCell>& ref : cells) {
+        const ABTestSelectionCell* cell = ref.Get();
+        if (cell && !cell->GetSelected().has_value()) names.push_back(cell->GetTestName());
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The sentence that follows the count and names the open tests, with its leading space; empty
+// when the count is enough.
+std::string OpenTestsSentence(const std::vector<Engine::Ref<ABTestSelectionCell>>& cells) {
+    if (cells.size() <= SHORT_SCREEN_ROWS) return {};
+    const std::vector<std::string> names = OpenTestNames(cells);
+    if (names.empty() || names.size() > MAX_NAMED_TESTS) return {};
+    // A list with a name missing would pass for a complete one, so none is given.
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.empty(); }))
+        return {};
+    return fmt::format(" Still open: {}.", JoinNames(names));
+}
+
+}  // namespace
 
 void ABTestsSelection::RegisterType() {
     Engine::ComponentRegistry::Register<ABTestsSelection>(TYPE_NAME)
@@ -60,7 +108,7 @@
         cell->Setup(testID, row.optionLabels, row.selected, [this, testID](std::size_t index) {
             if (m_choose) m_choose(testID, index);
             // The cell has stored its selection before calling this handler, so the recount
-            // includes the choice just made.
+            // includes the choice just made and no longer names its test as open.
             ShowProgress();
         });
         m_cells.emplace_back(cell);
@@ -68,14 +116,16 @@
     // Testers are players like any other: their sessions count in the analytics.
     if (Engine::UI::Text* text = m_analyticsRecordingText.Get())
         text->SetPlainText("Analytics are recorded for this player");
-    // Counting after the loop takes in rows that arrived with a group already selected.
+    // Counting after the loop takes in rows that arrived with a group already selected. A long
+    // screen that opens with only a few tests open names them before the first press.
     ShowProgress();
 }
 
 void ABTestsSelection::ShowProgress() {
     // Counts the cells that still exist and have a selection. With three rows and one chosen, the
     // text reads "(1 of 3)"; when the last is chosen, the count equals the number of cells and the
-    // text changes to the Done prompt.
+    // text changes to the Done prompt. With six rows and five chosen, the text reads "(5 of 6)"
+    // and ends by naming the test still open.
     const std::size_t chosen = static_cast<std::size_t>(std::count_if(
         m_cells.begin(), m_cells.end(), [](const Engine::Ref<ABTestSelectionCell>& c) {
             return c.Get() && c.Get()->GetSelected().has_value();
@@ -86,8 +136,8 @@
         action->SetPlainText("Every test has a group. Press Done to start.");
     else
         action->SetPlainText(
-            fmt::format("Pick a group for each test ({} of {}). Tests left open are drawn.", chosen,
-                        m_cells.size()));
+            fmt::format("Pick a group for each test ({} of {}). Tests left open are drawn.{}",
+                        chosen, m_cells.size(), OpenTestsSentence(m_cells)));
 }
 
 void ABTestsSelection::OnDonePressed() {
